When a selection page case fails, the message rarely says what went wrong. A page that ends early gives just a number of steps left, which has to be counted back by hand to find the point in the script. A failure raised while an act runs carries the case title but not the act. A wrong page result is shown as a bare number. When showing the page, or moving to the other phases in the refusal test, returns an error, the library's own message is not reported. Make these failures explain themselves. What the tests check should stay as it is.

The first test turns each case into a list of steps: a check of the page as shown, then an act and a check for each moment, and finally the closing act. The checks open a SCOPED_TRACE such as "after act 2", so a picture that does not match is easy to place. The acts go into the list as bare functions, so a failure raised inside one has only the case title around it. The click helpers probably do raise failures of their own, for instance when a control is not there, and in a case with several acts the title alone does not tell which act it was.

The checks that follow the showing have a similar problem. EXPECT_EQ(0u, user.StepsLeft()) is there to catch a page that ended early, but it reports only how many steps remained. Take a case with four moments, which makes 10 steps, and suppose the page disappears once act 2 has run. Four steps have run, so the failure says that 6 was found where 0 was expected. To learn where the script stopped, the reader has to know the layout of the list and count back.

I can derive that position from what the test already has. ScriptedUser receives a copy of steps, so steps.size() is still the full length after Show returns, and steps.size() - user.StepsLeft() is the index of the first step that did not run. A small function, StepName, maps this index to words. Index 0 is the first check, anything above twice the number of moments is the closing act, and in between the odd indexes are acts and the even ones are the checks after them. In the example the index is 4, and the message names the check after act 2.

The edge cases are at the two ends of the list. A case without moments has two steps, and index 1 is already above 0, so it is named as the closing act and not as act 1. If no page appears at all, every step is left, the index is 0 and the name is the first check. For that reason I word the message as the first step not run and do not claim that the page ended, which would be wrong if it never opened. With no steps left the expectation holds, and googletest does not evaluate the streamed text, so StepName is never asked for an index past the end.

For the page result I want names beside the numbers. If a case expects 1 and gets 2, the present failure prints those two values, and the reader has to look them up in kavori.h. With PageResultName the same failure also says "expected Next, got Cancel". The starting value 0x5EED is none of the KAVORI_PAGE_ values, so an output left unwritten reads as "not a page result". That needs no special case, and a stray value from the library gets the same honest description.

When Show does not return KAVORI_OK, the result code covers several causes, and the library keeps a message for its last failed call. KavoriLibrary already offers it through LastError, so I stream that onto the expectation. I do the same for the SetPhase call that prepares the refusal test. That call stands before DebugOutputCapture is created, so asking for the message there cannot put anything into the captured trace. LastError is called only when the comparison has failed.

I considered giving every moment a written description of its act. It would read a little better, but every moment in the table would have to repeat in words what the call beside it already says, and the two could drift apart. The act number is enough to find the entry, and it matches the numbering that the checks use. The wrappers around the acts must copy i just as the checks do, because the loop has finished by the time a step runs, so the comment about the copy now has to cover both.

No expected value changes, and each act still runs in its own step, so the timing between an act and its check is the same. What I would verify by hand is the wording: changing one expected result for a moment, or closing the page in the middle of a case, should give messages that point at the right place. I do not want a permanent test for the text of failure messages.

@@ -194,6 +194,34 @@
     return cases;
 }
 
+// A step of the showing in words, for failure messages. nStep counts from 0: the first check, then
+// each act followed by its check, and the closing act last.
+std::string StepName(const PageCase& page, size_t nStep) {
+    if (nStep == 0) {
+        return "the check as shown";
+    }
+    if (nStep > page.moments.size() * 2) {
+        return "the closing act";
+    }
+    return (nStep % 2 == 1 ? "act " : "the check after act ") + std::to_string((nStep + 1) / 2);
+}
+
+// A page result in words, for failure messages; an output left unwritten is not a page result.
+std::string PageResultName(int32_t nResult) {
+    switch (nResult) {
+        case KAVORI_PAGE_NEXT:
+            return "Next";
+        case KAVORI_PAGE_CANCEL:
+            return "Cancel";
+        case KAVORI_PAGE_BACK:
+            return "Back";
+        case KAVORI_PAGE_NOT_SHOWN:
+            return "not shown";
+        default:
+            return "not a page result";
+    }
+}
+
 // Each case has its own PageSuite, so no selection carries over. Acts and checks are separate
 // steps because an act only queues input; the check in a later tick sees it handled. Four moments
 // make 1 + 4 * 2 + 1 = 10 steps.
@@ -209,24 +237,32 @@
             ExpectPage(hwndPage, page.initial);
         });
         for (size_t i = 0; i < page.moments.size(); ++i) {
-            steps.push_back(page.moments[i].act);
-            // i is copied, since the loop has moved on by the time the step runs.
+            // i is copied, since the loop has moved on by the time either step runs.
+            steps.push_back([&page, i](HWND hwndPage) {
+                SCOPED_TRACE("act " + std::to_string(i + 1));
+                page.moments[i].act(hwndPage);
+            });
             steps.push_back([&page, i](HWND hwndPage) {
                 SCOPED_TRACE("after act " + std::to_string(i + 1));
                 ExpectPage(hwndPage, page.moments[i].seen);
             });
         }
-        steps.push_back(page.end);
+        steps.push_back([&page](HWND hwndPage) {
+            SCOPED_TRACE("closing act");
+            page.end(hwndPage);
+        });
         ScriptedUser user(steps);
 
         // Both start with values no case expects, so an output left unwritten is noticed.
         int32_t nPageResult = 0x5EED;
         uint32_t dwCount = 0xCCCC;
-        EXPECT_EQ(KAVORI_OK, suite.Show("Harbell Setup", &nPageResult, &dwCount));
+        EXPECT_EQ(KAVORI_OK, suite.Show("Harbell Setup", &nPageResult, &dwCount)) << suite.Kavori().LastError();
         // A page that ended early would skip the remaining checks without a failure of their own;
-        // this catches it.
-        EXPECT_EQ(0u, user.StepsLeft());
-        EXPECT_EQ(page.nResult, nPageResult);
+        // this catches it and names the place.
+        EXPECT_EQ(0u, user.StepsLeft()) << "first step not run: "
+                                        << StepName(page, steps.size() - user.StepsLeft());
+        EXPECT_EQ(page.nResult, nPageResult) << "expected " << PageResultName(page.nResult) << ", got "
+                                             << PageResultName(nPageResult);
         // The count covers the products without a row too: it is 2 in the case that shows no rows.
         EXPECT_EQ(page.products.size(), dwCount);
         EXPECT_EQ(KAVORI_PHASE_SELECTABLE, suite.Kavori().GetPhase());
@@ -244,7 +280,7 @@
         SCOPED_TRACE("phase " + std::to_string(dwPhase));
         PageSuite suite;
         ASSERT_NO_FATAL_FAILURE(suite.Open({Ledger(1024, 1)}, 0));
-        ASSERT_EQ(KAVORI_OK, suite.Kavori().SetPhase(dwPhase, nullptr));
+        ASSERT_EQ(KAVORI_OK, suite.Kavori().SetPhase(dwPhase, nullptr)) << suite.Kavori().LastError();
 
         // Started after the setup, so the trace and the window count cover Show alone.
         DebugOutputCapture output;
